The check that runs before a birth record is collected only notices empty fields. An hour of "1.5" or a time zone that is just "-" passes it. The hour then fails during collection with a conversion error, and the zone travels on to the calculation.

The check should also catch a zone, minute, hour, longitude degrees or longitude minutes text that is not a whole number. It should name the field in Russian and quote what was entered, so that the user knows what to correct. The messages for empty fields must keep their wording and order, and they come first.

MissingFieldMessage asks one question of the five texts: is the field empty? It goes through zone, minute, hour, longitude degrees and longitude minutes, and returns an empty text when all of them hold something. Callers take that empty text as permission to continue, but "holds something" is weaker than "can be used". DateAttributes documents its texts as read as whole numbers, and CollectDateAttributes itself calls StrToInt on the hour.

Unusable texts can get that far because of how typing is handled. NumberFieldText passes the text to ClampNumberText, which deliberately keeps a lone "-" when a minus is allowed, so that a negative number can be begun. The filtering behind it also keeps the first decimal separator. Both are reasonable while the user is typing, but nobody asks afterwards whether the number was ever finished. The year field avoids the separator by erasing it, while the number fields have no such step.

Take hour "1.5", minute "30", zone "3", degrees "37" and minutes "36". At present no field is empty, so MissingFieldMessage returns an empty text, and StrToInt in CollectDateAttributes then raises EConvertError with an English text about an invalid integer value. With the new check the same fields give `Час рождения должен быть целым числом, введено "1.5"` before collection is attempted. The user learns which field is wrong and what it contains.

The second example is a zone of "-" with the other fields filled properly. Today it also yields an empty text. CollectDateAttributes copies the zone unread, and PlaceAtZoneMeridian returns early because TryStrToInt finds no number, so the problem is left for the calculation to report. Under the new check the answer is `Номер часового пояса должен быть целым числом, введено "-"`. Longitude degrees of "-" are caught in the same way, with the message for that field.

I considered erasing the separator in NumberFieldText, as YearFieldText does. That would change what stays in the control during typing, and it would turn "1.5" into "15", which is a different and valid hour that the user never meant. It would not help with the lone minus either, because that has to survive typing. Catching the exception in CollectDateAttributes would cover the hour alone and would alter a failure that a test expects. The check between typing and collection is the one place where the input is supposed to be complete, so the question belongs there.

I test with TryStrToInt because it follows the same rules as the StrToInt used for the hour. An hour that passes the check therefore cannot fail in the conversion later, and an hour that would fail is stopped earlier. I do not add a range test. The ranges are applied by NumberFieldText while the text is typed, and a second copy of them here could drift away from the first.

The order of the messages matters. I look for empty fields across all five texts first, and only then for texts that are not whole numbers. With a zone of "-" and an empty hour, the answer is still "Введите час рождения", exactly as now. The result therefore differs from today's only where today's is an empty text. Within the second pass the fields keep the same order, so the zone is reported before the hour when both are wrong.

Two passes over five fields with two messages each would make a long run of near-identical conditions. I put the fields into a small table of member pointers with both messages beside each field, so the order stands in one place and the two passes cannot disagree about it. The existing texts move into the table unchanged. The quoted input goes through Excerpt, which the text helpers provide for echoing input in a message, so a very long text cannot swell the message.

MissingFieldMessage keeps its name and signature, because the birth-data form calls it and probably shows any non-empty result and stops there. The name is now a little narrow, and its description in the header speaks of empty fields only, so that wording should be widened separately. Within this file, the opening comment and the remark at PlaceAtZoneMeridian need to follow the new division of work. A window without longitude fields should not see a longitude complaint in place of a zone complaint, since the zone is examined first in both passes.

Tests should pin down "1.5" as the hour and "-" as the zone, each with its full message, and one fractional text for each remaining field. Another case should combine a bad zone with an empty hour and expect the message for the empty hour. Negative whole numbers such as "-12" for the zone must still give an empty text. CollectDateAttributes should go on raising EConvertError for an hour of "1.5" when it is called without the check, because its conversion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the birth-data controls into values the calculators take, and keeps no state
- * between calls. Texts are first held to their rules while they are typed, then checked for gaps,
- * and last collected into one record. The hour must have passed the check before collection,
- * because it is converted to a number there. A window without longitude fields calls
- * PlaceAtZoneMeridian before collecting, since the record copies the longitude texts.
+ * between calls. Texts are first held to their rules while they are typed, then checked for gaps
+ * and for texts that are no whole number, and last collected into one record. The hour must have
+ * passed the check before collection, because it is converted to a number there. A window without
+ * longitude fields calls PlaceAtZoneMeridian before collecting, since the record copies the
+ * longitude texts.
  */
 #include "app/BirthData.h"
 
@@ -19,8 +20,36 @@
 constexpr int MonthsOfFirstBirthYearBeforeMarch = 2; // January and February
 constexpr int FirstSolarDayOf1924 = 5;               // 5 February 1924
 
+// A field of the input set and what the user is told when its text cannot be used.
+struct TFieldCheck {
+  std::wstring TBirthFields::*Text;
+  const wchar_t *Missing;  // the field is empty
+  const wchar_t *NotWhole; // the field holds something else than a whole number
+};
+
+// In the order the windows ask for the fields.
+constexpr TFieldCheck FieldChecks[] = {
+    {&TBirthFields::Zone, L"Введите номер часового пояса",
+     L"Номер часового пояса должен быть целым числом"},
+    {&TBirthFields::Minute, L"Введите минуту рождения",
+     L"Минута рождения должна быть целым числом"},
+    {&TBirthFields::Hour, L"Введите час рождения",
+     L"Час рождения должен быть целым числом"},
+    {&TBirthFields::LongDegrees, L"Введите координаты места рождения (Градусы)",
+     L"Координаты места рождения (Градусы) должны быть целым числом"},
+    {&TBirthFields::LongMinutes, L"Введите координаты места рождения (Минуты)",
+     L"Координаты места рождения (Минуты) должны быть целым числом"},
+};
+
+// The message quotes the text, so that a stray separator or a lone minus is easy to spot.
+std::wstring NotWholeMessage(const TFieldCheck &check, const std::wstring &text) {
+  return check.NotWhole + (L", введено \"" + Excerpt(text) + L"\"");
+}
+
 } // namespace
 
+// A lone "-" must stay while the user is typing, so the kept text need not be a whole number yet;
+// MissingFieldMessage reports what is still unfinished when the input is used.
 std::wstring NumberFieldText(const std::wstring &text, const TNumberFieldRule &rule) {
   return ClampNumberText(text, rule.AllowMinus, rule.Minimum, rule.Maximum);
 }
@@ -60,11 +89,16 @@
 }
 
 std::wstring MissingFieldMessage(const TBirthFields &fields) {
-  if (fields.Zone.empty()) return L"Введите номер часового пояса";
-  if (fields.Minute.empty()) return L"Введите минуту рождения";
-  if (fields.Hour.empty()) return L"Введите час рождения";
-  if (fields.LongDegrees.empty()) return L"Введите координаты места рождения (Градусы)";
-  if (fields.LongMinutes.empty()) return L"Введите координаты места рождения (Минуты)";
+  // Every gap is asked for before any text is judged: zone "-" with an empty hour asks for the hour.
+  for (const TFieldCheck &check : FieldChecks) {
+    if ((fields.*check.Text).empty()) return check.Missing;
+  }
+  // The calculators read whole numbers, so "1.5" and "-" are no answers although the fields are
+  // filled.
+  for (const TFieldCheck &check : FieldChecks) {
+    const std::wstring &text = fields.*check.Text;
+    if (!TryStrToInt(text)) return NotWholeMessage(check, text);
+  }
   return {};
 }
 
@@ -72,6 +106,7 @@
   DateAttributes attributes;
   // Each flag subtracts 0 or 1. Hour 1 with both set gives -1, stored as 23 with PrevDay true;
   // from hour 0 the lowest result is -2, so adding 24 once is enough.
+  // StrToInt raises EConvertError only for an hour that MissingFieldMessage does not let pass.
   int hour = StrToInt(fields.Hour) - fields.SummerTime - fields.DecreeTime;
   attributes.PrevDay = hour < 0;
   if (hour < 0) hour += 24;
@@ -83,7 +118,8 @@
   return attributes;
 }
 
-// A zone that is not a whole number is left to the calculation to report.
+// A zone that is not a whole number has no meridian, so the longitude stays as it stands;
+// MissingFieldMessage is what reports such a zone to the user.
 void PlaceAtZoneMeridian(TBirthFields &fields) {
   const std::optional<int> zone = TryStrToInt(fields.Zone);
   if (!zone) return;
